The export options sheet's tests should prove that the sheet and the workspace model stay in step, but some checks pass even when they do not. A dialog that ignores Escape still satisfies the Escape check, and a voice polish choice that is lost still satisfies the polish check. There is also no check of choosing an Opus quality, returning from audio only to video, changing the desk's output or format beside an open sheet, or pressing Cancel. Please cover these cases and tighten the two weak checks, so that a broken binding or dismissal fails here. Every existing check must stay.

The clearest weakness is the Escape check. It presses Escape on `other` and then expects `other.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so the expectation already holds before any key is pressed. A dialog that swallowed the key and stayed open would pass.

I want evidence that the dismissal really happened, and Qt offers two kinds. `QDialog::reject()` emits `rejected` and hides the dialog. I therefore attach a `QSignalSpy` to `rejected` before the dialog is shown, and after the key I expect a count of 1 and `isVisible()` to be false. With a dialog that ignores Escape, the present check compares 0 with 0 and passes, while the new ones see a count of 0 and a visible dialog and fail. The `result()` check stays, since it still rules out an accepted dialog.

The same place can also show that Escape does not ask for a destination. This case presses Return twice, once with a cancelled panel and once with a destination, so the fake services hold two panel proposals by then. I run `pump()` after Escape, so that any work it posted has a chance to land, and then expect `fakes.exportPanelProposals.size()` to be 2 still. Without the pump, a wrongly queued request could arrive after the check and go unnoticed.

The polish check has a subtler gap. It compares the preview's `polishSettings().enabled` with the toggle's `isChecked()` after a click. The sheet's binder refreshes after a user action, and a refused choice snaps back to what the model holds. Suppose polish starts enabled and the choice gets lost on its way to the session. The click unchecks the toggle, the refresh checks it again, and the comparison is true against true, so it passes although the user's choice had no effect.

The fix is to remember `enabled` before the click and expect a different value afterwards. In the example above, the remembered value is true and the later one is true as well, so the new check fails, as it should. When the choice arrives, the values are true and then false. I do not hard-code either value, because the existing comment deliberately leaves the starting state open. Changing polish probably starts preview work, so I call `runUntilIdle()` before the second comparison and the choice has to hold once that work is over. The existing comparison stays directly after the click.

The Opus quality box is only checked for its visibility and for the text of its item 1, so nothing proves that choosing a quality reaches the desk. The desk defaults to `OpusQuality::standard` and the fixture gives each test its own preferences file, so the box should start at index 1, the item whose label begins with "Standard". I then choose index 0 and emit `activated(0)` by hand, because `QComboBox` does not emit it for `setCurrentIndex`. The desk must then hold something other than `OpusQuality::standard`, and the box must still show index 0 after the refresh. I avoid naming the quality behind index 0, because the test only needs to know that it is not the standard one.

Going back to video needs its own check, as a one-way binding would otherwise go unnoticed. I click button 1 and expect `exportVideo()` to be true and the format box to be hidden. Then I click button 0 and expect the format box to show index 2 again, with the quality box visible, so the detour must not lose the Opus choice. I do this before the polish click, so that preview work cannot interfere with it. It also ends in the audio state, which keeps the format and quality boxes visible for `expectNamedAndReachable`.

The other direction deserves a separate case. The desk can change while a sheet is open, and the sheet keeps no export state of its own, so a refresh must show the desk's values. I set audio only and "opus" directly on the desk, call `refresh()`, and expect output id 0, format index 2 and a visible quality box. Then I restore the original format and finally video, refreshing after each. The starting format's name and index are read rather than assumed, with an `ASSERT_NE` against index 2, because a sheet that already showed Opus would make the case meaningless. I call `refresh()` explicitly, so the case does not depend on whether the sheet also listens to the desk by itself.

Cancel gets a short case of its own rather than joining the Return and Escape one, where earlier proposals and a queued job would blur the result. Starting fresh, it can expect one `rejected`, a hidden sheet, no panel proposal and an empty queue. I expect the button to end in `reject()`, which is the ordinary meaning of a dialog's cancel button and matches what Escape does. Calling `click()` through `cancelButton()` needs the complete `QPushButton` type, so its header comes in together with the one for `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

I considered a case for a video whose picture cannot be kept, and another for switching to an installed model. Both depend on rules that I would have to check first, such as which output the sheet then preselects and when the session adopts a model, so I keep to behaviour that the sheet, the desk and the fakes already settle. The comment above the fixture class describes only the first state and the user's choices, so it gains a sentence about desk changes and dismissal.

@@ -3,6 +3,8 @@
 // them, keys and focus.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "BrindlecoveDirect/Export/ExportOptionsSheet.h"
@@ -14,7 +16,8 @@
 
 // Drives the export options dialog through its own widgets against the workspace model and checks
 // both directions: the opened recording decides the dialog's first state, and clicks and
-// activations reach the desk, the preview, the queue and the downloads. The order matters: a
+// activations reach the desk, the preview, the queue and the downloads. What the desk takes on
+// beside an open dialog shows after a refresh, and a dismissal exports nothing. The order matters: a
 // recording is described, opened until ready, and only then is the dialog built over the model's
 // desk and preview.
 class ExportOptionsSheetTest : public ViewsFixture {};
@@ -40,11 +43,57 @@
     EXPECT_FALSE(sheet.opusQualityBox()->isHidden());
     EXPECT_EQ(sheet.opusQualityBox()->itemText(1), QStringLiteral("Standard · 96 kbps"));
 
+    EXPECT_EQ(sheet.opusQualityBox()->currentIndex(), 1);  // standard until the user picks another
+    sheet.opusQualityBox()->setCurrentIndex(0);
+    emit sheet.opusQualityBox()->activated(0);
+    EXPECT_NE(model->desk().opusQuality(), OpusQuality::standard);
+    EXPECT_EQ(sheet.opusQualityBox()->currentIndex(), 0);
+
+    // To video and back to audio only: the format chosen before is still the one shown.
+    sheet.outputGroup()->button(1)->click();
+    EXPECT_TRUE(model->desk().exportVideo());
+    EXPECT_TRUE(sheet.formatBox()->isHidden());
+    sheet.outputGroup()->button(0)->click();
+    EXPECT_EQ(sheet.formatBox()->currentIndex(), 2);
+    EXPECT_FALSE(sheet.opusQualityBox()->isHidden());
+
+    const bool polished = model->preview().polishSettings().enabled;
     sheet.polishToggle()->click();
     // Compared with the toggle's own state rather than a fixed value, so the check holds whichever
     // way polish starts out.
     EXPECT_EQ(model->preview().polishSettings().enabled, sheet.polishToggle()->isChecked());
+    // A lost choice snaps back and leaves the two equal as well, so the setting itself must have
+    // changed, and still be changed once any preview work is over.
+    runUntilIdle();
+    EXPECT_NE(model->preview().polishSettings().enabled, polished);
     expectNamedAndReachable(&sheet);
+}
+
+TEST_F(ExportOptionsSheetTest, AnOpenSheetShowsWhatTheDeskHoldsAfterARefresh) {
+    const auto url = file("Talk.mov");
+    describe(url, 2, /*video=*/true);
+    openReady(url);
+    exporting::ExportOptionsSheet sheet(model->desk(), model->preview(), &window);
+    const auto firstFormat = model->desk().audioFormat();
+    const int firstIndex = sheet.formatBox()->currentIndex();
+    ASSERT_NE(firstIndex, 2);  // Opus from the start would prove nothing below
+
+    model->desk().setExportVideo(false);
+    model->desk().setAudioFormat("opus");
+    sheet.refresh();
+    EXPECT_EQ(sheet.outputGroup()->checkedId(), 0);
+    EXPECT_EQ(sheet.formatBox()->currentIndex(), 2);
+    EXPECT_FALSE(sheet.opusQualityBox()->isHidden());
+
+    model->desk().setAudioFormat(firstFormat);
+    sheet.refresh();
+    EXPECT_EQ(sheet.formatBox()->currentIndex(), firstIndex);
+    EXPECT_TRUE(sheet.opusQualityBox()->isHidden());
+
+    model->desk().setExportVideo(true);
+    sheet.refresh();
+    EXPECT_EQ(sheet.outputGroup()->checkedId(), 1);
+    EXPECT_TRUE(sheet.formatBox()->isHidden());
 }
 
 TEST_F(ExportOptionsSheetTest, ARefusedModelChoiceSnapsBackAndStartsTheDownload) {
@@ -60,6 +109,21 @@
     EXPECT_NE(model->preview().activeModel(), SpeechModel::enhance);
     // Exactly one start: putting the old index back must not count as another choice.
     EXPECT_EQ(downloads->starts, 1);
+}
+
+TEST_F(ExportOptionsSheetTest, CancelDismissesWithoutAskingForADestination) {
+    const auto url = file("Talk.wav");
+    describe(url);
+    openReady(url);
+    exporting::ExportOptionsSheet sheet(model->desk(), model->preview(), &window);
+    QSignalSpy dismissed(&sheet, &QDialog::rejected);
+    sheet.show();
+    sheet.cancelButton()->click();
+    pump();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(fakes.exportPanelProposals.empty());
+    EXPECT_EQ(model->queue().jobs().size(), 0u);
 }
 
 TEST_F(ExportOptionsSheetTest, ReturnChoosesTheDestinationAndEscapeDismisses) {
@@ -87,9 +151,16 @@
     EXPECT_EQ(model->queue().jobs()[0]->request().destination, home() / "Talk_clean.wav");
 
     exporting::ExportOptionsSheet other(model->desk(), model->preview(), &window);
+    // A dialog's result is Rejected from the start, so the signal and the hidden dialog are what
+    // show that Escape did something.
+    QSignalSpy dismissed(&other, &QDialog::rejected);
     other.show();
     QTest::keyClick(&other, Qt::Key_Escape);
+    pump();
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(fakes.exportPanelProposals.size(), 2u);  // the two Returns above, none for Escape
 }
 
 }  // namespace
